The answers of the layout change path are put together by hand in several places. The busy refusal is spelled out twice with the same keys, the state view is attached by separate calls that are easy to forget, and `Change` fills `ok` and `rev` once for a refusal and again for a success. Undo and redo pass the same two stacks in mirrored order. Simplify this so that each kind of answer has one definition and the history step reads in one place. Every answer must keep its present keys, texts and state view, because the editor relies on them.

The problem here is repetition in how answers are assembled, not a wrong result. `BlockedLocked` builds a busy refusal with `ok`, `busy`, `rev` and `error`, and `BusyAnswer` builds the same four keys again with a sentence from its caller. If someone adds a key to one of them, the other silently stays behind, and the editor then gets two shapes for the same condition.

The state view has a similar weakness. `AttachStateLocked` changes a `json` passed by reference, so each function has to declare an answer, fill it, call the helper and then return. Nothing ties the return to the attachment, so a new branch that returns early would compile without the view. A function that takes the answer and returns it with the view lets the return statement itself say that the view is included. I call it `WithViewLocked`, keeping the `Locked` suffix because it reads the session and the caller must hold the lock.

On top of it I want one function for the refusals that tell the editor its view may be out of date. The busy and stale answers differ in just two things, the name of the flag and the sentence, so `RefusalLocked` takes those two plus the session and the extras. The sentence is a `const std::string&`, because `BusyAnswer` already holds a string, while the literal sentences used by `BlockedLocked` convert without trouble.

With that, `BlockedLocked` becomes two guarded returns followed by `std::nullopt`. The order of the checks matters and stays: busy is tested first, so a request that is both stale and made during an apply is answered as busy. Take a session at `rev` 0 that is not busy and a request with `rev` 5. The present code skips the busy branch, fills `ok` false, `stale` true, `rev` 0 and the `kStale` sentence, and then attaches the view. The new code reaches `RefusalLocked("stale", kStale, state, extras)` and gives those same keys and values.

In `Change`, the refused case currently returns from inside the `switch` after setting `ok` and `rev` itself, and the code after the `switch` sets both again for the other two kinds. I would rather let the `switch` do only what it does to the layout: put the snapshot back, commit it, or leave things alone. The answer is then completed once below it, with `ok` derived from whether the outcome is `kRefused`.

There is one real difference that this must not flatten. A refusal that comes from the change function carries no state view today, while committed and unchanged outcomes do. So after `ok` and `rev` are set, a refused answer still returns before the view is built. `outcome.kind` is safe to read at that point, since only `outcome.keys` can have been moved from. The value of `rev` is also right in every case: `commitLocked` has already advanced it for a committed change, and the other two kinds never touch it there.

The history step is the other awkward spot. `StepLocked` receives the session and also two references into that same session, and `HistoryStep` calls it twice with `undo` and `redo` swapped and a different message. To check that redo is correct, a reader has to compare argument positions across the two calls. It also returns an answer that is not finished, because the view is added afterwards by its only caller.

I considered giving `StepLocked` the direction instead, but `Direction` is a private enum of `Studio`, so a free function cannot name it, and turning the step into a member would need a new declaration in the class. Running undo and redo through `Change` does not fit either: its committed outcome pushes a snapshot and empties redo, which is the opposite of what a history step needs. Putting the step directly into `HistoryStep` is the simplest option. One boolean, `back`, then selects `from`, `to` and the sentence for an empty stack.

The sequence inside the step has to stay as it is. The current working copy is copied onto `to` first, then the newest entry of `from` is moved in and popped, items are tagged, the drift is reset and `rev` advances. Only then are the depths read, so `undo` and `redo` in the answer describe the stacks after the step. I keep `DeepCopy` even though the working copy is overwritten straight away, since replacing it with a move is a separate question from the shape of the code.

As an example, take `rev` 4 with two layouts in `undo` and none in `redo`, and ask for an undo. The present code moves one layout across and answers `ok` true, `rev` 5, `undo` 1 and `redo` 1 with the view. With `back` true, `from` is `state_.undo` and `to` is `state_.redo`, so the same values come out. If the request is a redo instead, `from` is the empty `redo` stack, and both forms answer `ok` false, `rev` 4 and "There is nothing to redo.", again with the view. The keys are written in another order in the initializer for the empty case, but `nlohmann::json` keeps object keys sorted, so the encoded text is the same.

Callers elsewhere use `Change`, `Undo`, `Redo`, `BlockedLocked` and `BusyAnswer`, so their signatures stay untouched and the new helpers live in the unnamed namespace. Locking does not move either: the extras are still read before the lock in `BusyAnswer` and `HistoryStep`, and the view is still built under the same hold as the check it belongs to.

The behaviour worth pinning in tests is the set of keys per outcome. Busy and stale refusals should carry their flag, the session's `rev`, a sentence and `state`. A refusal by the change function should have `ok` false, its own keys and an unchanged `rev`, but no `state`. An undo or redo on an empty stack should carry `state` and leave `rev` alone, and an undo followed by a redo should bring the layout back with `rev` advanced by two.

@@ -18,32 +18,33 @@
 constexpr const char* kStale =
     "The layout changed while you were working, so it has been reloaded. Please try that again.";
 
-void AttachStateLocked(json& answer, const SessionState& state, const ViewExtras& extras) {
+// `answer` with the state view under "state".
+json WithViewLocked(json answer, const SessionState& state, const ViewExtras& extras) {
   answer["state"] = RawJSON(StateTextLocked(state, extras));
+  return answer;
+}
+
+// The refusal that tells the editor its view may be out of date: `flag`
+// ("busy" or "stale") is set beside the current `rev`, the sentence for
+// the user and the state view.
+json RefusalLocked(const char* flag, const std::string& sentence, const SessionState& state,
+                   const ViewExtras& extras) {
+  return WithViewLocked({{"ok", false}, {flag, true}, {"rev", state.rev}, {"error", sentence}}, state, extras);
 }
 
 }  // namespace
 
 std::optional<json> Studio::BlockedLocked(std::optional<int64_t> rev, const ViewExtras& extras) const {
   const SessionState& state = state_;
-  json answer;
-  if (const char* busy = state.BusySentenceLocked()) {
-    answer = {{"ok", false}, {"busy", true}, {"rev", state.rev}, {"error", busy}};
-  } else if (rev && *rev != state.rev) {
-    answer = {{"ok", false}, {"stale", true}, {"rev", state.rev}, {"error", kStale}};
-  } else {
-    return std::nullopt;
-  }
-  AttachStateLocked(answer, state, extras);
-  return answer;
+  if (const char* busy = state.BusySentenceLocked()) return RefusalLocked("busy", busy, state, extras);
+  if (rev && *rev != state.rev) return RefusalLocked("stale", kStale, state, extras);
+  return std::nullopt;
 }
 
 json Studio::BusyAnswer(const std::string& sentence) {
   ViewExtras extras = Extras();
   std::lock_guard<std::mutex> lock(mu_);
-  json answer = {{"ok", false}, {"busy", true}, {"rev", state_.rev}, {"error", sentence}};
-  AttachStateLocked(answer, state_, extras);
-  return answer;
+  return RefusalLocked("busy", sentence, state_, extras);
 }
 
 json Studio::Change(std::optional<int64_t> rev, const ChangeFn& fn, NeedsLayout needs) {
@@ -62,9 +63,7 @@
     case ChangeOutcome::Kind::kRefused:
       // The function may have changed the layout before it failed.
       state.working = std::move(snapshot);
-      answer["ok"] = false;
-      answer["rev"] = state.rev;
-      return answer;
+      break;
     case ChangeOutcome::Kind::kCommitted:
       state.commitLocked(std::move(snapshot));
       state.TagItemsLocked();
@@ -72,29 +71,13 @@
     case ChangeOutcome::Kind::kUnchanged:
       break;
   }
-  answer["ok"] = true;
+  const bool refused = outcome.kind == ChangeOutcome::Kind::kRefused;
+  answer["ok"] = !refused;
   answer["rev"] = state.rev;
-  AttachStateLocked(answer, state, extras);
-  return answer;
+  // The editor's view is still current after the function's own refusal.
+  if (refused) return answer;
+  return WithViewLocked(std::move(answer), state, extras);
 }
-
-namespace {
-
-// Moves the newest entry of `from` into the working copy, keeping the
-// current working copy on `to`.
-json StepLocked(SessionState& state, std::deque<model::Layout>& from, std::deque<model::Layout>& to,
-                const char* empty_message) {
-  if (from.empty()) return {{"ok", false}, {"error", empty_message}, {"rev", state.rev}};
-  to.push_back(model::DeepCopy(state.working));
-  state.working = std::move(from.back());
-  from.pop_back();
-  state.TagItemsLocked();
-  state.drift.reset();
-  ++state.rev;
-  return {{"ok", true}, {"rev", state.rev}, {"undo", state.undo.size()}, {"redo", state.redo.size()}};
-}
-
-}  // namespace
 
 json Studio::Undo(std::optional<int64_t> rev) { return HistoryStep(rev, Direction::kBack); }
 json Studio::Redo(std::optional<int64_t> rev) { return HistoryStep(rev, Direction::kForward); }
@@ -103,11 +86,23 @@
   ViewExtras extras = Extras();
   std::lock_guard<std::mutex> lock(mu_);
   if (std::optional<json> blocked = BlockedLocked(rev, extras)) return std::move(*blocked);
-  json answer = direction == Direction::kBack
-                    ? StepLocked(state_, state_.undo, state_.redo, "There is nothing to undo.")
-                    : StepLocked(state_, state_.redo, state_.undo, "There is nothing to redo.");
-  AttachStateLocked(answer, state_, extras);
-  return answer;
+  // The newest entry of `from` becomes the working copy, and the current
+  // working copy is kept on `to`.
+  const bool back = direction == Direction::kBack;
+  std::deque<model::Layout>& from = back ? state_.undo : state_.redo;
+  std::deque<model::Layout>& to = back ? state_.redo : state_.undo;
+  if (from.empty()) {
+    const char* sentence = back ? "There is nothing to undo." : "There is nothing to redo.";
+    return WithViewLocked({{"ok", false}, {"rev", state_.rev}, {"error", sentence}}, state_, extras);
+  }
+  to.push_back(model::DeepCopy(state_.working));
+  state_.working = std::move(from.back());
+  from.pop_back();
+  state_.TagItemsLocked();
+  state_.drift.reset();
+  ++state_.rev;
+  return WithViewLocked(
+      {{"ok", true}, {"rev", state_.rev}, {"undo", state_.undo.size()}, {"redo", state_.redo.size()}}, state_, extras);
 }
 
 bool Studio::Applying() const {
